The simulator option tests repeat the same scaffolding. Tests that expect a refused command line spell out the parser call and the result type by hand, and the replay speed arguments are written out twice. The failure messages are also weak: two pairs of help and version cases share a label, an empty speed is labelled with nothing, and an unexpected refusal does not say which command line caused it. Please remove the repetition and make failures in these places identify the command line concerned. Every existing check must stay as strict as it is today.

The tests already have one good helper. `parsed()` runs `parse_sim_options`, turns an `OptionsError` into a test failure and returns default options so that the test carries on. There is no counterpart for the opposite expectation. The comment above `parsed()` says as much: where a refusal is wanted, the test calls `parse_sim_options` itself and looks for `OptionsError`. The bad replay speeds and the `--version=1` check therefore each build a `std::vector<std::string_view>`, call the parser and test the variant with `std::holds_alternative`. The intent, that this line is refused, is buried in variant handling.

The obvious move is a second helper, `refused()`, beside `parsed()`. I want it to return a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would leave each caller to attach its own label. With an assertion result, the helper puts the command line into the failure text itself, and `EXPECT_TRUE(refused(...))` needs nothing after it. The condition inside stays exactly `std::holds_alternative<OptionsError>`, so what counts as a refusal does not change.

The labels are worth fixing along the way, since they are part of the repeated scaffolding. For the bad speeds the label is just `bad`. One of those values is the empty string. If the parser accepted it, the present check would fail with an empty label, and the reader would have to work out which value prints as nothing. With `refused()`, the same failure carries the whole argument list, ending in a quoted empty string after `"--speed"`, followed by the words `is accepted`. `::testing::PrintToString` formats a vector of string views that way already, so I do not need a joining function of my own.

The help and version table has a similar flaw. Its label is `c.args.back()`, the last argument only. The cases `--port 9002 --help` and `--version --help` both end in `--help`, and the cases `--version` alone and `--replay f.csv --rate 50 --version` both end in `--version`. Suppose `help` came back false for `--version --help`. Today the message shows `o.help`, `c.help` and the label `--help`, which fits the `--port` case just as well. The source line does not help either, because every row goes through the same two expectations in the loop.

I therefore prefer to drop that table and write one expectation per command line. A small local lambda, `asked`, parses a line and returns its `help` and `version` flags as a `std::pair`, and the expected pairs get the names `help`, `version` and `both`. For the same broken parser, the failure would show the expression `asked({"--version", "--help"})`, the actual pair with false and true, and the expected pair with true and true, all at that case's own source line. Longer labels on the table would also remove the ambiguity, but they would keep the struct, the loop and a pair of unnamed booleans in each row, which the reader has to match to the field order.

Both flags must still be compared for every line. Comparing the pair does that in a single expectation: `{"-h"}` still has to give `help` true and `version` false, and `--version --help` still has to give true for both. Checking only the flag a case is about would be shorter but weaker, because a parser that set both flags for `-h` would then pass. The comment about options that only clash with each other stays with the `--replay` and `--rate` case it explains.

The replay speed table is different, and I leave it as a table. Its rows are a text and an optional speed, the texts are all distinct, and `c.text` is a sufficient label for the speed comparison. What repeats there is the argument list `--replay f.csv --speed`, written once for the accepted speeds and once for the refused ones. A local lambda, `replay_at`, builds it for both loops, so accepted and refused speeds are certain to be tried on the same command line. For `0.25` it yields the same four arguments as now, and likewise for `0.24`. It can stay inside the test, since no other test needs it.

`parsed()` also needs a small improvement. When it meets an unexpected refusal, it reports `error->message` from a line inside the helper, so the location does not tell which case was running. Putting the printed arguments before the message fixes that for all its callers, including the speed loop and `asked`. It still returns default options afterwards, so the checks that follow run as before.

With two helpers, a `replay_at` and an `asked` all handling argument lists, an alias `Args` for the vector type saves repeating it. Taking it by const reference is enough, because `parse_sim_options` accepts a `std::span<const std::string_view>` and the helpers only read the arguments. Braced calls such as `parsed({"--replay", "f.csv"})` keep working, since the parameter is still a vector of string views. The string views refer to literals throughout, so returning the vector from `replay_at` leaves nothing dangling. `std::pair` calls for the `<utility>` header.

The comment above `parsed()` becomes false once refusals go through a helper, so it has to name `refused()` instead. Nothing here needs a new test of its own: the same command lines are parsed and the same results expected. What I should check when building is that each former table row has its expectation, and that deliberately breaking one of them produces a message that identifies its command line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace skyvane::sim {
@@ -11,15 +12,25 @@
 // Checks how the simulator's command line turns into SimOptions: the defaults, both ways of
 // writing a value, the limits of the replay speed, and help and version. Most checks go through
 // parsed(), which reports a refused line as a test failure and returns default options, so the
-// test runs on to its own checks. Where a refusal is what the test wants, it calls
-// parse_sim_options itself and looks for OptionsError.
-SimOptions parsed(std::vector<std::string_view> args) {
+// test runs on to its own checks. Where a refusal is what the test wants, it goes through
+// refused(). Both name the whole command line in the failures they report.
+
+using Args = std::vector<std::string_view>;
+
+SimOptions parsed(const Args& args) {
   auto result = parse_sim_options(args);
   if (auto* error = std::get_if<OptionsError>(&result)) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": " << error->message;
     return {};
   }
   return std::get<SimOptions>(result);
+}
+
+::testing::AssertionResult refused(const Args& args) {
+  if (std::holds_alternative<OptionsError>(parse_sim_options(args))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " is accepted";
 }
 
 TEST(SimOptions, DefaultsSendASimulatedFlightToTheWindowsDefaultAddress) {
@@ -51,13 +62,17 @@
 }
 
 TEST(SimOptions, ReplaySpeeds) {
+  // The command line of a replay at the speed written as `speed`.
+  const auto replay_at = [](std::string_view speed) {
+    return Args{"--replay", "f.csv", "--speed", speed};
+  };
   struct Case {
     const char* text;
     std::optional<double> speed;
   } cases[] = {{"1", 1.0},  {"0.25", 0.25}, {"10", 10.0},
                {"2x", 2.0}, {"4X", 4.0},    {"max", std::nullopt}};
   for (const Case& c : cases) {
-    const SimOptions o = parsed({"--replay", "f.csv", "--speed", c.text});
+    const SimOptions o = parsed(replay_at(c.text));
     EXPECT_EQ(o.replay, "f.csv");
     EXPECT_EQ(o.speed, c.speed) << c.text;
   }
@@ -65,32 +80,27 @@
   // 0.24 and 10.01 lie just outside the accepted ends 0.25 and 10 above; "x" has the suffix
   // without a number.
   for (const char* bad : {"0.24", "10.01", "0", "-1", "x", "", "maxx", "inf"}) {
-    auto result =
-        parse_sim_options(std::vector<std::string_view>{"--replay", "f.csv", "--speed", bad});
-    EXPECT_TRUE(std::holds_alternative<OptionsError>(result)) << bad;
+    EXPECT_TRUE(refused(replay_at(bad)));
   }
 }
 
 TEST(SimOptions, HelpAndVersionWinWhereverTheyStand) {
-  struct Case {
-    std::vector<std::string_view> args;
-    bool help, version;
-  } cases[] = {
-      {{"--port", "9002", "--help"}, true, false},
-      {{"-h"}, true, false},
-      {{"--version"}, false, true},
-      // Not refused for options that only clash with each other.
-      {{"--replay", "f.csv", "--rate", "50", "--version"}, false, true},
-      {{"--version", "--help"}, true, true},
+  // What an accepted line asks for: first help, then version.
+  const auto asked = [](const Args& args) {
+    const SimOptions o = parsed(args);
+    return std::pair(o.help, o.version);
   };
-  for (const Case& c : cases) {
-    const SimOptions o = parsed(c.args);
-    EXPECT_EQ(o.help, c.help) << c.args.back();
-    EXPECT_EQ(o.version, c.version) << c.args.back();
-  }
+  const std::pair help(true, false);
+  const std::pair version(false, true);
+  const std::pair both(true, true);
+  EXPECT_EQ(asked({"--port", "9002", "--help"}), help);
+  EXPECT_EQ(asked({"-h"}), help);
+  EXPECT_EQ(asked({"--version"}), version);
+  // Not refused for options that only clash with each other.
+  EXPECT_EQ(asked({"--replay", "f.csv", "--rate", "50", "--version"}), version);
+  EXPECT_EQ(asked({"--version", "--help"}), both);
   // A flag that takes no value is refused when given one, even --version, which otherwise wins.
-  EXPECT_TRUE(std::holds_alternative<OptionsError>(
-      parse_sim_options(std::vector<std::string_view>{"--version=1"})));
+  EXPECT_TRUE(refused({"--version=1"}));
 }
 
 }  // namespace
